The dialog tests only exercise OK and Cancel as CDialog itself answers them. CProbeDialog cannot take over either one, so nothing here checks a dialog that handles its own dismissal, which is what a dialog does when it keeps itself open or when it is modeless.

Let a test supply its own response to OK and Cancel. Cover a modal dialog that stays in its loop after OK, Cancel or Escape and ends later with another code, and a modeless dialog that destroys its window on Cancel. Existing tests must behave as before.

CProbeDialog has an onInit hook, an endOnShow flag and a log entry for each data exchange, but it has no say in what happens on OK or Cancel. It inherits both handlers from CDialog, where OnOK runs UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel runs EndDialog(IDCANCEL). A test built on this probe can therefore only see a dialog that closes at the first dismissal.

That leaves out an ordinary use of the class. OnOK and OnCancel are virtual so that a dialog can replace them. A modal dialog may want to stay open when its input is not acceptable, and a modeless dialog has to destroy its own window, because EndDialog only hides it. Both uses depend on the command reaching the override, and the modal one also depends on the loop carrying on when nobody has called EndDialog. If the layer ever called the base handler directly, or left the loop after any IDOK, the probe as it stands could not show it.

I add one hook, onDismiss, of the same type as onInit. The probe overrides OnOK and OnCancel. When the hook is set, each override logs "ok" or "cancel" and runs the hook instead of the base handler. When the hook is empty, the override calls the base and logs nothing. The second half matters for compatibility: tests that leave the hook unset get the same result and the same log as today, so no expected vector has to change.

A boolean that merely swallows the dismissal would be smaller, but then the test would have to queue the closing command in advance. That is fragile for Escape. IsDialogMessage turns the key into a WM_COMMAND with IDCANCEL, and I do not want the test to rely on whether that command is sent at once or posted behind whatever is already waiting. If it were posted, a closing command queued earlier would win and the cancel would never be logged. With a hook, the follow-up is posted only once the dismissal has arrived, so the order is fixed either way.

Separate hooks for OK and Cancel would also work, but no test needs different responses to the two. The log entry already tells which handler ran, so one hook is enough.

The modal test runs three cases: a posted IDOK, a posted IDCANCEL and a posted Escape key. In each one the hook records IsRunningModal and posts kEndWith42, whose handler ends the dialog with 42. Take the IDOK case. With the probe as it is now, the base handler saves the controls and DoModal returns IDOK with the log load, init, save. With the hook set, the log is load, init, ok and DoModal returns 42. The missing "save" is a useful check in itself, because it shows that the base OnOK did not run as well.

For Escape, the present probe gives IDCANCEL with the log load, init, dialog-pretranslate, which is exactly what the neighbouring Escape test expects. With the hook set, "cancel" follows "dialog-pretranslate" and the result is again 42. This pins down that the key ends up in the virtual OnCancel, and not in some shortcut that closes the dialog without asking it.

IsRunningModal is worth checking at the same time. It is documented as TRUE from creation until the modal loop ends, so it must be true inside the hook, where no one has ended the dialog yet, and false once DoModal has returned. The local flag starts as false in the modal test, so a hook that never runs cannot pass that check by accident. In the modeless test the expectation is the opposite, so the flag starts as true there.

The modeless test creates the dialog, sends IDCANCEL and lets the hook call DestroyWindow. I use SendMessage because a modeless dialog has no loop of its own in the test, and the checks can then follow directly. The handle is saved before the command, since m_hWnd is null afterwards. The test expects that the window is gone, that the object is unbound and that PostNcDestroy ran once. Destroying the window inside its own handler is safe for the probe: the object is a local of the test, and OnCancel touches nothing after the hook returns.

The comment at the top of the file lists what the expected vectors order, so it has to mention dismissal too. Its remark that most tests post messages which end the dialog with a known code still holds, as the new modal test is an exception in that its first message does not end the dialog. No header is involved, because the overrides and the hook belong to the test's own class.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal loop and the modeless life of CDialog. CProbeDialog and CPopupProbe append their
  * calls to the shared g_log, which tests that compare it clear first, and the expected vectors fix
- * the order of data exchange, initialisation, key filtering and showing. Most tests post messages
+ * the order of data exchange, initialisation, key filtering, dismissal (OK or Cancel taken over by
+ * the onDismiss hook) and showing. Most tests post messages
  * from the onInit hook, so these wait in the queue until DoModal's loop starts and then end the
  * dialog with a known code.
  */
@@ -30,6 +31,9 @@
 public:
     CProbeDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
     std::function<void(CProbeDialog&)> onInit;
+    // When set, runs in place of the base class's OnOK and OnCancel, so the dialog ends only if the
+    // hook sees to it.
+    std::function<void(CProbeDialog&)> onDismiss;
     bool endOnShow = false;
     int postNcDestroyCalls = 0;
 
@@ -42,6 +46,24 @@
             onInit(*this);
         }
         return TRUE;
+    }
+    // Both log only when the hook takes over; without it the base class's answer shows in the
+    // result of DoModal.
+    void OnOK() override {
+        if (onDismiss) {
+            g_log.push_back("ok");
+            onDismiss(*this);
+            return;
+        }
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (onDismiss) {
+            g_log.push_back("cancel");
+            onDismiss(*this);
+            return;
+        }
+        CDialog::OnCancel();
     }
     // m_bSaveAndValidate tells the direction: true when values go from the controls to the
     // members, false when the controls are filled.
@@ -112,6 +134,35 @@
     dlg.onInit = [](CProbeDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(g_log, (std::vector<std::string>{"load", "init", "dialog-pretranslate"}));
+}
+
+TEST(ModalDialog, ADismissalTheDialogTakesOverKeepsTheLoopRunning) {
+    // No case has "save", since only the base class's OnOK reads the controls back.
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<std::string> log;
+    } cases[] = {
+        {WM_COMMAND, IDOK, 0, {"load", "init", "ok"}},
+        {WM_COMMAND, IDCANCEL, 0, {"load", "init", "cancel"}},
+        {WM_KEYDOWN, VK_ESCAPE, 0x00010001, {"load", "init", "dialog-pretranslate", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        CProbeDialog dlg(IDD_TEST_MAIN, nullptr);
+        bool runningAtDismiss = false;
+        dlg.onInit = [&](CProbeDialog& d) { d.PostMessage(c.message, c.wParam, c.lParam); };
+        dlg.onDismiss = [&](CProbeDialog& d) {
+            runningAtDismiss = d.IsRunningModal();
+            // Posted only now, so the result 42 proves that the loop went on after the dismissal.
+            d.PostMessage(WM_COMMAND, kEndWith42, 0);
+        };
+        EXPECT_EQ(dlg.DoModal(), 42) << c.message << " " << c.wParam;
+        EXPECT_EQ(g_log, c.log) << c.message << " " << c.wParam;
+        EXPECT_TRUE(runningAtDismiss);
+        EXPECT_FALSE(dlg.IsRunningModal());
+    }
 }
 
 // Wrappers of windows no object owns, made while a message is handled, are freed once the
@@ -314,6 +365,25 @@
     // No template has the id 999, so DoModal fails before there is a window and returns -1.
     CProbeDialog missing(999, nullptr);
     EXPECT_EQ(missing.DoModal(), -1) << "no such template";
+}
+
+TEST(ModelessDialog, CancelCanDestroyTheWindow) {
+    g_log.clear();
+    CProbeDialog dlg(IDD_TEST_POPUP, nullptr);
+    // Starts as true so that the check fails if the hook never runs.
+    bool runningAtDismiss = true;
+    dlg.onDismiss = [&](CProbeDialog& d) {
+        runningAtDismiss = d.IsRunningModal();
+        d.DestroyWindow();
+    };
+    ASSERT_TRUE(dlg.Create(IDD_TEST_POPUP));
+    HWND hWnd = dlg.m_hWnd;
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "init", "cancel"}));
+    EXPECT_FALSE(runningAtDismiss);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.postNcDestroyCalls, 1);
 }
 
 TEST(ModelessDialog, CenterWindowPlacesItOverItsVisibleOwner) {
